The delete-list dialog accepts a `PluginListHook` that decides what becomes of a deleted list's plug-in events, but the dialog tests call `RunDeleteListDialog` without one. If the dialog passed the wrong target, or called the hook for a deletion that did not happen, these tests would still pass.

Please cover the hook for a deletion that moves the events, a deletion that removes them, and both refusals. Also cover a user who answers "No" to the warning and then cancels: the list, its event and its plug-in events must be left alone.

`RunDeleteListDialog` has a last parameter, `pluginEvents`, which defaults to an empty `PluginListHook`. The hook receives the deleted list's id and a pointer to the target's id, and a null pointer means that the plug-in events are switched off rather than moved. All four calls in these tests stop at the `save` argument, so the hook is always empty. The tests check the result, the deleted flag and the stored events, but they say nothing about what plug-in events are told.

That matters because the hook's target comes from a choice in the dialog. In the move case the script selects choice 1, and the list being deleted is not among the targets, so choice 1 means Trips at store position 2. A dialog that confused the two numberings for the hook alone would send the plug-in events to the wrong list. The existing assertions about ordinary events would still hold.

I want the `Lists` fixture to record the calls, because three tests need the same recorder and the fixture already owns the store. The recorder turns each id into a store position, since the tests already name lists that way. An expected value of `{1, 2}` is then easy to read, and a failure prints small numbers instead of the bytes of a `GUID`. The translation has to happen during the call, because the target arrives as a pointer and nothing promises that it stays valid afterwards. Deleted lists keep their place in the store, so the positions remain meaningful after the first deletion.

A null target needs its own value. If it were recorded as -1, it would look the same as an id that matches no list, and a wrong id could pass for "no target". I therefore use -2 for a null target and leave -1 for an unknown id. I search the table with `GetListCount` and `ListAt` instead of chaining `FindList` into `IndexOfList`, because I would first have to check how the latter treats a null record.

For the move of Work to Trips, the present call returns `Deleted` and leaves no trace of the hook. With the recorder passed in, the record must be exactly `{1, 2}`. Deleting Trips together with its events then has to append `{2, kNoTarget}`. I compare the whole sequence rather than only the last entry. The script for that second deletion presses OK twice, with "No" answered first, so a hook called too early would leave an extra entry and fail the comparison.

That sequence still ends in a deletion, so it does not show what happens when the user gives up. A separate test should choose to delete the events, answer "No" and then cancel. With one event in Work, I expect `Cancelled`, one message box, an unflagged list, `EventsIn(1)` equal to 1 and an empty record. `ListDeleteResult` has a `Cancelled` value for this outcome. Checking the list and the event as well as the hook matters, because a silent hook would mean little if the list itself were gone.

The refusals need the recorder too. One call passes no list, and the other asks to delete the only list still shown. Both return `Refused`, so neither may touch plug-in events, and a single check for an empty record after the second call covers both. The message checks that follow stay as they are.

These expectations rest on the documented meaning of the hook: a target for a move, null for a removal. That the hook runs once per deletion is probably how the rule behind the dialog works, since it describes one list and one destination. I do not check whether the hook runs before or after the list is flagged, because the interface does not promise an order. The program needs no change for any of this, and `std::pair` and `std::vector` already come in through the headless header, so no new include is required.

@@ -40,6 +40,22 @@
     int n = 0;
     for (c_Event* e = store.GetHead(); e; e = e->GetNext()) n += e->GetListId() == store.ListAt(list)->Id();
     return n;
+  }
+  // The calls of the plug-in hook in order, each as the store positions of the deleted list and
+  // of the target. kNoTarget stands for a null target; -1 is an id that no list has.
+  using PluginCalls = std::vector<std::pair<int, int>>;
+  static constexpr int kNoTarget = -2;
+  PluginCalls pluginCalls;
+  int PositionOf(const GUID& id) {
+    for (int i = 0; i < store.GetListCount(); ++i)
+      if (store.ListAt(i)->Id() == id) return i;
+    return -1;
+  }
+  // Translates the ids during the call, since the target pointer need not stay valid after it.
+  PluginListHook RecordPluginCalls() {
+    return [this](const GUID& list, const GUID* target) {
+      pluginCalls.emplace_back(PositionOf(list), target ? PositionOf(*target) : kNoTarget);
+    };
   }
 };
 
@@ -130,7 +146,10 @@
     d.Select(kDelListTarget, 1);
     d.Ok();
   });
-  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(1), false), ListDeleteResult::Deleted);
+  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(1), false, l.RecordPluginCalls()),
+            ListDeleteResult::Deleted);
+  // The plug-in events follow the others: from Work to Trips, by store position and not by choice.
+  EXPECT_EQ(l.pluginCalls, (Lists::PluginCalls{{1, 2}}));
   // A deleted list keeps its place and is merely flagged. That is why ListAt(2) below still means
   // Trips.
   EXPECT_TRUE(l.store.ListAt(1)->GetDeleted());
@@ -149,7 +168,10 @@
     d.Ok();
   });
   // Trips can still go because Personal remains shown; deleting the last shown list is refused.
-  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(2), false), ListDeleteResult::Deleted);
+  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(2), false, l.RecordPluginCalls()),
+            ListDeleteResult::Deleted);
+  // One more call, without a target. The "No" before it must not have added one of its own.
+  EXPECT_EQ(l.pluginCalls, (Lists::PluginCalls{{1, 2}, {2, Lists::kNoTarget}}));
   EXPECT_EQ(l.store.GetEventCount(), 0);
   auto boxes = l.ui.MessageBoxes();
   // Two boxes, one for each OK of the second dialog. The earlier deletion moved its events and
@@ -162,14 +184,34 @@
   EXPECT_EQ(boxes[0].type & 0xF, MB_YESNO);
 }
 
+// Giving up after the warning leaves the list, its event and its plug-in events alone.
+TEST(DeleteListDialogTest, CancelAfterNoChangesNothing) {
+  Lists l;
+  l.AddEvent("Meeting", 1);
+  l.ui.AnswerMessageBoxes({IDNO});
+  l.ui.ScriptDialog("DLG_DELETELIST", [](c_DialogDriver& d) {
+    d.Click(kDelListDelete);
+    d.Ok();
+    d.Cancel();
+  });
+  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(1), false, l.RecordPluginCalls()),
+            ListDeleteResult::Cancelled);
+  EXPECT_EQ(l.ui.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(l.store.ListAt(1)->GetDeleted());
+  EXPECT_EQ(l.EventsIn(1), 1);
+  EXPECT_TRUE(l.pluginCalls.empty());
+}
+
 TEST(DeleteListDialogTest, RefusalsComeBeforeTheDialog) {
   Lists l;
-  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, nullptr, false), ListDeleteResult::Refused);
+  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, nullptr, false, l.RecordPluginCalls()), ListDeleteResult::Refused);
   // Flagging Personal and Work leaves Trips as the single shown list, although the store still
   // holds three.
   l.store.ListAt(0)->SetDeleted(1);
   l.store.ListAt(1)->SetDeleted(1);
-  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(2), false), ListDeleteResult::Refused);
+  EXPECT_EQ(RunDeleteListDialog(nullptr, l.store, l.store.ListAt(2), false, l.RecordPluginCalls()),
+            ListDeleteResult::Refused);
+  EXPECT_TRUE(l.pluginCalls.empty());
   auto boxes = l.ui.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   ExpectBox(boxes[0], "No event list selected.", "Korvel", MB_ICONERROR);
